The feedback tests of the billboard quads measure only window x and y, although each captured vertex also carries its depth. Every quad they measure has its full width across the window, so nothing shows what happens when a sprite is turned. A renderer that ignored the facing's sine would still pass. Please cover a turned sprite: its quad should narrow across the window, reach into depth, stay upright, and scale with the half size. An unturned quad should be shown to lie flat at its sprite's depth. The depth order should be shown to depend on position, not on how far a turned quad reaches.

The feedback capture returns vertices as `FedVertex`, which holds x, y and z followed by the colour. The measuring code in the tests uses only x and y. The red sprite test keeps `left`, `right`, `bottom` and `top`, the half size test keeps three of those, and the depth order test keeps `left` and `right`. The z that GL hands back is copied into the struct and then left alone.

That matters because a billboard has a facing. `Sprite` holds `facingCos` and `facingSin`, and its header says the quad's corners scale them by the current `halfSize`. The cosine therefore decides how wide the quad is along x, and the sine decides how far it reaches along z. The measured quads are all as wide as their half size allows, which is the case where the cosine is 1 and the sine is 0.

A concrete case shows the gap. With half size 0.5 and an unturned sprite at x 0, the red sprite test expects pixels 64 to 192. If the renderer dropped the sine altogether, those numbers would not change, because the sine is 0 there. If it used `halfSize` alone for the width and forgot the cosine, they would not change either.

So I want one measure of a quad that includes depth, and one turned sprite to apply it to. The measure is a small struct, `Extent`, filled by `ExtentOf` from a list of polygons. Its fields are the four window edges plus `nearest` and `farthest`. The edges start at the opposite side of the window, as the present loops do, and the depths start at the opposite end of the 0 to 1 range, so the first vertex sets each of them.

I could instead add another hand-written loop with two more variables to the new test. The same minimum and maximum loop already stands in three tests with slightly different subsets, though, and a fourth copy would make it harder to see what each test is about. With `ExtentOf` in place, the three existing loops can use it, and their expected values stay as they are. The red sprite test keeps its loop over the vertices, because that loop also checks each vertex's tint and alpha.

For the turn I set `facingCos` and `facingSin` directly instead of passing an angle to the constructor. The constructor parameter is called `facingAngle`, and its unit is not stated in the header, so an expectation built on an angle would rest on an assumption. The two fields are public, and they are what the corners are documented to use. The cost is that the conversion from angle to cosine and sine remains untested here, which is a separate matter from the quad's layout.

The values 0.6 and 0.8 suit this well. Their squares sum to 1, so they belong to a real angle, and they differ, so a swap of the two would show. With half size 0.5 the quad runs from -0.3 to 0.3 in x and from -0.4 to 0.4 in z. In the window that gives pixels 89.6 to 166.4 and depths 0.3 to 0.7. A renderer that ignored the turn would give 64 to 192 and a depth of 0.5 throughout, so it would fail on all four values.

The bottom and the top must not move when the sprite turns, because the quad is an upright square rotated about a vertical axis. For a sprite standing at y -0.5 with half size 0.5 they stay at 64 and 192, the numbers the red sprite test already expects. Checking them in the turned case pins that the cosine narrows only the width and not the height.

The half size deserves a second look in the turned case. The existing test shrinks an unturned quad, so it cannot tell whether the reach in depth shrinks along with the width. Setting `halfSize` to 0.25 on the same turned sprite and capturing again should give x from -0.15 to 0.15 and z from -0.2 to 0.2. That is pixels 108.8 to 147.2 and depths 0.4 to 0.6. Doing this in the same test keeps the two sets of numbers side by side.

Depth expectations need a known depth range. The fixture sets the viewport in `SetUp` but says nothing about `glDepthRange`, so it relies on GL's default of 0 to 1. While nothing read z, that was harmless. The window is shared by the tests of one binary, so I would rather have the fixture set the range itself than depend on what ran before. The class comment then also states how world z maps to window depth.

I keep `EXPECT_FLOAT_EQ` for the new numbers, as the neighbouring checks do. Values such as 89.6 and 0.3 are not exact in binary, but the arithmetic that leads to them is short: a scaling by a power of two and one addition with the identity transforms. The result should therefore lie well within the few units in the last place that the macro allows. A looser tolerance would only hide small mistakes.

I leave the direction of the lean open. The header says that the corners scale the sine, but not which side comes forward for a positive one. `Extent` reports only the nearest and farthest depth, so the test holds for either sign. Pinning the sign would mean guessing at a convention, and I would want to confirm it in the renderer first.

The sort order is the other place where a turn could leak in. `DepthSorted` is documented to order objects by the projection of their position onto the view axis. A turned quad reaches beyond its position, so a sort by nearest or farthest corner would be a believable mistake. I place a turned sprite at z 0 between flat ones at 0.1 and -0.1. Its quad spans -0.4 to 0.4 and so passes both neighbours, yet along +z the order must be Soldier 2, Soldier 0, Soldier 1. Sorting by the lowest z would put Soldier 0 first, and sorting by the highest would put it last.

Finally, the red sprite test gains the flat counterpart of the turned case: both depths must be 0.5, since the sprite stands at z 0. Together the two cases separate a quad that never reaches into depth from one that always does. All of this stays within the tests and uses only what the sprite and the renderer already offer, so nothing changes for the program itself.

@@ -24,6 +24,36 @@
   float x, y, z, r, g, b, a;
 };
 using Polygon = std::vector<FedVertex>;
+
+// The window box that polygons cover, depth included. Each extreme starts at the opposite edge of
+// the window or of the depth range, so the first vertex sets it.
+struct Extent {
+  float left = 256.0f, right = 0.0f;
+  float bottom = 256.0f, top = 0.0f;
+  float nearest = 1.0f, farthest = 0.0f;
+};
+
+Extent ExtentOf(const std::vector<Polygon>& polygons) {
+  Extent extent;
+  for (const Polygon& polygon : polygons) {
+    for (const FedVertex& v : polygon) {
+      extent.left = std::min(extent.left, v.x);
+      extent.right = std::max(extent.right, v.x);
+      extent.bottom = std::min(extent.bottom, v.y);
+      extent.top = std::max(extent.top, v.y);
+      extent.nearest = std::min(extent.nearest, v.z);
+      extent.farthest = std::max(extent.farthest, v.z);
+    }
+  }
+  return extent;
+}
+
+// Turns the object's sprite to the facing whose cosine is 0.6 and sine 0.8: they differ, so a quad
+// that mixes up its reach in x and in z shows.
+void Turn(GameObject* object) {
+  object->GetSprite()->facingCos = 0.6f;
+  object->GetSprite()->facingSin = 0.8f;
+}
 
 using TypeTextures = BillboardRenderer::TypeTextures;
 
@@ -49,12 +79,13 @@
 }
 
 // Identity transforms over a 256 x 256 viewport: world x and y in [-1, 1] map to window pixels
-// (v + 1) * 128.
+// (v + 1) * 128, and world z in [-1, 1] to window depth (v + 1) / 2.
 class FeedbackCapture : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(GlWindow::EnsureCurrent());
     glViewport(0, 0, 256, 256);
+    glDepthRange(0.0, 1.0);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -128,14 +159,8 @@
 
   const std::vector<Polygon> polygons = Capture(manager, SoldiersAndArchers());
   ASSERT_FALSE(polygons.empty());
-  // Each extreme starts at the opposite window edge so the first vertex sets it.
-  float left = 256.0f, right = 0.0f, bottom = 256.0f, top = 0.0f;
   for (const Polygon& polygon : polygons) {
     for (const FedVertex& v : polygon) {
-      left = std::min(left, v.x);
-      right = std::max(right, v.x);
-      bottom = std::min(bottom, v.y);
-      top = std::max(top, v.y);
       // Team 0 gets the red tint (1, 0.6, 0.6), and the sprite's alpha is passed through as the
       // vertex alpha.
       EXPECT_FLOAT_EQ(v.r, 1.0f);
@@ -145,12 +170,16 @@
     }
   }
   // Half size 0.5: one unit wide centred on x = 0, one unit high from y = -0.5.
-  EXPECT_FLOAT_EQ(left, 64.0f);
-  EXPECT_FLOAT_EQ(right, 192.0f);
+  const Extent extent = ExtentOf(polygons);
+  EXPECT_FLOAT_EQ(extent.left, 64.0f);
+  EXPECT_FLOAT_EQ(extent.right, 192.0f);
   // The bottom at y -0.5 maps to (-0.5 + 1) × 128 = 64 and the top at 0.5 to 192; x -0.5 and 0.5
   // give the 64 and 192 on the sides.
-  EXPECT_FLOAT_EQ(bottom, 64.0f);
-  EXPECT_FLOAT_EQ(top, 192.0f);
+  EXPECT_FLOAT_EQ(extent.bottom, 64.0f);
+  EXPECT_FLOAT_EQ(extent.top, 192.0f);
+  // Unturned, the whole quad lies at the sprite's z of 0, the middle of the depth range.
+  EXPECT_FLOAT_EQ(extent.nearest, 0.5f);
+  EXPECT_FLOAT_EQ(extent.farthest, 0.5f);
 }
 
 // A blood splat changes its half size as it grows; the quad follows in width and height.
@@ -161,19 +190,37 @@
   manager.Update(0.0f);
   const std::vector<Polygon> polygons = Capture(manager, SoldiersAndArchers());
   ASSERT_FALSE(polygons.empty());
-  float left = 256.0f, right = 0.0f, top = 0.0f;
-  for (const Polygon& polygon : polygons) {
-    for (const FedVertex& v : polygon) {
-      left = std::min(left, v.x);
-      right = std::max(right, v.x);
-      top = std::max(top, v.y);
-    }
-  }
+  const Extent extent = ExtentOf(polygons);
   // Half size 0.25: x from -0.25 to 0.25 maps to pixels 96 to 160, and the top at -0.5 + 0.5 = 0
   // maps to 128.
-  EXPECT_FLOAT_EQ(left, 96.0f);
-  EXPECT_FLOAT_EQ(right, 160.0f);
-  EXPECT_FLOAT_EQ(top, 128.0f);
+  EXPECT_FLOAT_EQ(extent.left, 96.0f);
+  EXPECT_FLOAT_EQ(extent.right, 160.0f);
+  EXPECT_FLOAT_EQ(extent.top, 128.0f);
+}
+
+// The half size times the facing's cosine is the quad's reach in x, times its sine the reach in z.
+TEST_F(FeedbackCapture, TurnedSpriteNarrowsAndReachesIntoDepth) {
+  GameObjectManager manager;
+  GameObject* object = AddObject(manager, "Soldier 0", 0, Vector3(0.0f, -0.5f, 0.0f));
+  Turn(object);
+  manager.Update(0.0f);
+  const Extent full = ExtentOf(Capture(manager, SoldiersAndArchers()));
+  // Half size 0.5: x from -0.3 to 0.3 and z from -0.4 to 0.4.
+  EXPECT_FLOAT_EQ(full.left, 89.6f);
+  EXPECT_FLOAT_EQ(full.right, 166.4f);
+  EXPECT_FLOAT_EQ(full.nearest, 0.3f);
+  EXPECT_FLOAT_EQ(full.farthest, 0.7f);
+  // The turn leaves the quad upright and as high as before.
+  EXPECT_FLOAT_EQ(full.bottom, 64.0f);
+  EXPECT_FLOAT_EQ(full.top, 192.0f);
+
+  // Half size 0.25 halves both reaches: x from -0.15 to 0.15 and z from -0.2 to 0.2.
+  object->GetSprite()->halfSize = 0.25f;
+  const Extent halved = ExtentOf(Capture(manager, SoldiersAndArchers()));
+  EXPECT_FLOAT_EQ(halved.left, 108.8f);
+  EXPECT_FLOAT_EQ(halved.right, 147.2f);
+  EXPECT_FLOAT_EQ(halved.nearest, 0.4f);
+  EXPECT_FLOAT_EQ(halved.farthest, 0.6f);
 }
 
 TEST_F(FeedbackCapture, BlueSpriteIsTintedBlue) {
@@ -215,12 +262,8 @@
   std::vector<float> centres;
   // A quad may come back as two triangles; each spans the quad's full width.
   for (const Polygon& polygon : polygons) {
-    float left = 256.0f, right = 0.0f;
-    for (const FedVertex& v : polygon) {
-      left = std::min(left, v.x);
-      right = std::max(right, v.x);
-    }
-    const float centre = (left + right) / 2.0f;
+    const Extent extent = ExtentOf({polygon});
+    const float centre = (extent.left + extent.right) / 2.0f;
     // Consecutive polygons whose centres lie within a pixel of each other belong to one quad, so
     // each quad is counted once.
     if (centres.empty() || std::abs(centres.back() - centre) > 1.0f) centres.push_back(centre);
@@ -245,6 +288,17 @@
             (std::vector<std::string>{"Soldier 0", "Soldier 2", "Soldier 1"}));
 }
 
+TEST(BillboardRenderer, DepthSortedIgnoresHowFarATurnedQuadReaches) {
+  GameObjectManager manager;
+  Turn(AddObject(manager, "Soldier 0", 0, Vector3(0.0f, 0.0f, 0.0f)));
+  AddObject(manager, "Soldier 1", 0, Vector3(0.0f, 0.0f, 0.1f));
+  AddObject(manager, "Soldier 2", 0, Vector3(0.0f, 0.0f, -0.1f));
+  manager.Update(0.0f);
+  // Soldier 0's quad spans z -0.4 to 0.4, past both flat quads, yet its position lies between them.
+  EXPECT_EQ(Names(BillboardRenderer::DepthSorted(manager, Vector3(0.0f, 0.0f, 1.0f))),
+            (std::vector<std::string>{"Soldier 2", "Soldier 0", "Soldier 1"}));
+}
+
 TEST(BillboardRenderer, DepthSortedKeepsRegistryOrderForEqualProjections) {
   GameObjectManager manager;
   // All twelve share z = 4, so every projection onto +z is equal; only x differs, and it plays no
